The side-by-side benchmark reports only the CPU each side spends and checks that every client received the stream. A build that saves CPU by holding sentences back would therefore look like a plain improvement, because a late cycle counts the same as a prompt one. For the phase with clients, we want the run to also print how long after the receiver's bytes are passed on a client has each cycle's RMC sentence. It should give typical, near-worst and worst figures for our side and for gpsd. The existing CPU table and the completeness check must keep their meaning.

The benchmark answers one question today: how much CPU each side spends to relay one receiver. Its only check on the quality of that relaying is completeness. After the window it subtracts an earlier value of each client's `rmc` counter from the current one, and it sets `complete` to false when the difference is below `seconds - 1` or when any broken line was seen. That says whether the sentences came, not when.

The gap matters because CPU and delay can be traded against each other. A relay that wakes less often and passes bytes on in larger lumps spends less CPU and delivers later. The header comment says that `--orbimux` runs another build against this build's daemon for comparison, and that is exactly where such a trade would go unnoticed. The CPU ratio would improve, every client would still reach its count, and nothing printed would hint at the price.

The cause is in `StreamCheck`. When a valid RMC line is complete, `Take` only does `rmc.fetch_add(1)` and clears the line, so the moment of arrival is lost. The wire thread, which reads the receiver and writes the same chunk to both pseudo-terminals, keeps no record of when it did so. Both ends of the interval are missing, and both have to be recorded before a delay can be computed.

I want one clock and one definition of having a sentence at both ends. The simplest way is to let the wire run its bytes through a `StreamCheck` too, called `handedOver`, just before the two writes. Then the wire and the clients all stamp an RMC sentence when its line feed has been taken and its checksum has passed. Everything runs in one process on `steady_clock`, so no offset between clocks comes in.

The stamp on the wire has to come before the writes. If it came after them, a client could already have the sentence when the stamp is taken, and the delay would be negative. Taking it first charges a little parsing to both sides, along with the write to our side that precedes the write to gpsd's. Both are small next to milliseconds and do not depend on which build is being measured.

The next question is how to pair an arrival with its hand-over. Pairing by position would be fragile, because clients join a running stream at different moments and one lost sentence would shift every later pair. Taking the latest hand-over before the arrival fails silently in the worst case: at 1 Hz, a sentence held back for 1.2 s would be reported as 0.2 s late. A measurement meant to expose late delivery cannot wrap around like that.

The sentence already carries its own name, the time field, and `engine/nmea.h` declares `FixTimeField` with `Read` and an equality operator for this kind of comparison. So each `RmcArrival` holds that field and a time point. `DelayStats::Add` finds the last hand-over that is not later than the arrival, then steps back until the fields match. Usually the first candidate is the right one, so long windows with many clients stay cheap. When a receiver repeats one field, the nearest earlier hand-over with that field is used.

For example, suppose the wire has the RMC with field 120000 at 10.000 s and the one with field 120001 at 11.000 s, and a client gets the first at 10.007 s. Today that adds one to a counter. With the new code it is also a delay of 7 ms. If the client gets the same sentence only at 11.200 s, today's result is again one count, provided it still falls in the window. The new code starts at the hand-over of 11.000 s, sees a different field, steps back and records 1200 ms.

A sentence whose time field matches no hand-over should not vanish from the statistics. It is counted as unpaired, and that count has its own column. If nothing could be paired at all, the row prints dashes instead of zeros, since a delay of 0.00 would read as an excellent result. Neither case fails the run by itself. The run still fails for the same reasons as before, and I do not want to invent a threshold that some machine would miss.

I take the median, the 95th percentile and the worst over all clients and cycles of one side. A mean would hide the few late cycles and be dragged about by them at the same time. The rank is computed in integers, rounded up, so no floating-point product decides which sample is chosen. For the five delays 1, 2, 4, 8 and 30 ms, the median has rank 3 and is 4 ms, while the 95th percentile has rank 5 and is 30 ms. With 200 samples the ranks are 100 and 190.

The window now needs explicit ends, so I take the time right before and right after `measure()`. With those, the vectors of earlier counter values become unnecessary: the number of cycles a client got is the number of its arrivals between `from` and `to`. The limit stays at `seconds - 1`, the broken-line condition stays, and so does the wording of the message. Using the same arrivals for the count and for the delays also means the two cannot describe different sets of sentences. The hand-overs are fetched without a lower bound, because a sentence that arrives at the very start of the window left the wire before it.

Arrivals are appended by a reading thread and read by the main thread while the readers still run, so a plain vector would be a data race. A mutex in `StreamCheck` guards it, and `Arrivals` returns a copy. The lock is taken once per RMC sentence, about once a second per stream, and this program's own work is in neither CPU figure. `StreamCheck` already cannot be copied because of its atomics, so the mutex takes nothing from how it can be stored. I record the arrival before I raise `rmc`, so whoever sees the count can also find the sentence.

One point needs saying in the header comment so that the two rows are read correctly. Our clients poll and sleep 10 ms after an empty read, while gpsd's watchers probably wake as soon as data is there. Part of our delay therefore belongs to the client and not to the relay. I keep it in, because it is what a GPS program on the virtual port experiences, and it is the same for two builds compared with each other. The phase without clients gets no delay row, as nobody is there to receive anything.

No fixed number can be pinned down in a test, since the delays depend on the machine. What a short run should show is a row for each side with a paired count of at least `clients` times `seconds - 1` when the completeness check passes, an unpaired count of zero, and a median no greater than the 95th percentile, which in turn is no greater than the worst. The pairing is best checked with hand-made `RmcArrival` values like those above, above all the one that arrives after the next hand-over. The CPU table is printed first and in its present form, so whoever reads it today finds it unchanged with the delays below it.

@@ -17,6 +17,12 @@
 // every cycle of the window with valid checksums, or the run fails. CPU is read from the
 // scheduler's account of every thread (fixtures::CpuMeter), as gpsd's idle cost is far below
 // one clock tick a minute. This program's own reading and copying is in neither figure.
+// For the second phase it also prints how late each side delivers, as a lower CPU figure can
+// be bought by holding sentences back: the time from the moment the copying thread has the
+// end of a cycle's RMC sentence, just before it writes the bytes to either pseudo-terminal,
+// to the moment a client has that sentence whole; the median, the 95th percentile and the
+// worst over every client and cycle of the window. Our clients' 10 ms of sleep is in our
+// figure, as it is in what a GPS program sees.
 // --orbimux runs another build of the program (an older tree's, to compare on the same
 // machine at the same time) against this build's daemon. Loopback only; temporary device
 // root.
@@ -50,6 +56,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,8 +116,16 @@
     return status == ERROR_SUCCESS && type == REG_DWORD ? int(value) : -1;
 }
 
-// Counts the whole, checksum-valid RMC sentences of a byte stream; anything else that ends
-// in a line feed and is not valid NMEA (or gpsd's JSON) counts as broken.
+// One RMC sentence of a stream: its time field, which tells its cycle from the others, and
+// when its last byte was taken.
+struct RmcArrival {
+    FixTimeField time;
+    Clock::time_point at;
+};
+
+// Counts the whole, checksum-valid RMC sentences of a byte stream and notes when each was
+// taken; anything else that ends in a line feed and is not valid NMEA (or gpsd's JSON) counts
+// as broken. One thread takes the bytes; any thread may read the results meanwhile.
 class StreamCheck {
 public:
     void Take(const char *bytes, size_t count) {
@@ -126,14 +141,37 @@
                      !IsChecksumValid(line_.c_str(), line_.size()))
                 broken.fetch_add(1);
             else if (line_.compare(3, 4, "RMC,") == 0)
-                rmc.fetch_add(1);
+                TakeRmc();
             line_.clear();
         }
     }
+    // The RMC sentences taken between two moments, both included, in their order.
+    std::vector<RmcArrival> Arrivals(Clock::time_point from, Clock::time_point to) const {
+        std::vector<RmcArrival> found;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const RmcArrival &arrival : arrivals_)
+            if (arrival.at >= from && arrival.at <= to)
+                found.push_back(arrival);
+        return found;
+    }
     std::atomic<int> rmc{0}, broken{0};
 
 private:
+    // Notes the sentence in line_ before it is counted, so a counted one can be found.
+    void TakeRmc() {
+        RmcArrival arrival;
+        arrival.at = Clock::now();
+        arrival.time.Read(line_.c_str(), line_.size());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(arrival);
+        }
+        rmc.fetch_add(1);
+    }
+
     std::string line_;
+    mutable std::mutex mutex_; // guards arrivals_
+    std::vector<RmcArrival> arrivals_;
 };
 
 // A GPS program on the virtual port: immediate-return reads, 10 ms of sleep after an empty
@@ -215,6 +253,53 @@
     std::thread thread_;
 };
 
+// How long after their hand-over the RMC sentences reached the clients of one side.
+class DelayStats {
+public:
+    // Pairs what one client received with what the wire handed over (in order of time). The
+    // time field decides, not the order alone: a sentence that comes after the next one's
+    // hand-over still counts its full delay.
+    void Add(const std::vector<RmcArrival> &handedOver, const std::vector<RmcArrival> &received) {
+        for (const RmcArrival &arrival : received) {
+            auto next = std::upper_bound(
+                handedOver.begin(), handedOver.end(), arrival.at,
+                [](Clock::time_point at, const RmcArrival &sent) { return at < sent.at; });
+            while (next != handedOver.begin() && !((next - 1)->time == arrival.time))
+                --next;
+            if (next == handedOver.begin()) {
+                ++unpaired_;
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> delay = arrival.at - (next - 1)->at;
+            ms_.push_back(delay.count());
+        }
+    }
+    size_t Paired() const { return ms_.size(); }
+    size_t Unpaired() const { return unpaired_; }
+    // The smallest delay in ms that at least percent (1 to 100) of the paired sentences kept
+    // to; there must be one.
+    double Percentile(size_t percent) const {
+        std::vector<double> ordered = ms_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+    size_t unpaired_ = 0;
+};
+
+void PrintDelays(const char *side, const DelayStats &delays) {
+    std::printf("%-22s %9zu %9zu ", side, delays.Paired(), delays.Unpaired());
+    if (delays.Paired() == 0)
+        std::printf("%9s %9s %9s\n", "-", "-", "-");
+    else
+        std::printf("%9.2f %9.2f %9.2f\n", delays.Percentile(50), delays.Percentile(95),
+                    delays.Percentile(100));
+}
+
 struct PhaseCpu {
     double orbimux, devmgr, gpsd; // seconds per hour
 };
@@ -276,6 +361,7 @@
     fixtures::PtyPair toOrbimux, toGpsd;
     if (!toOrbimux.Ok() || !toGpsd.Ok())
         Die("no pseudo-terminals");
+    StreamCheck handedOver; // what the wire passed on, and when
     std::atomic<bool> wiring{true};
     std::thread wire([&] {
         char chunk[4096];
@@ -286,6 +372,8 @@
             ssize_t n = read(receiver, chunk, sizeof chunk);
             if (n <= 0)
                 break;
+            // Noted before the writes: no client can have a sentence earlier than this.
+            handedOver.Take(chunk, size_t(n));
             toOrbimux.Write(std::string_view(chunk, size_t(n)));
             toGpsd.Write(std::string_view(chunk, size_t(n)));
         }
@@ -341,6 +429,7 @@
     const PhaseCpu idle = measure();
 
     PhaseCpu polled{};
+    DelayStats ourDelays, theirDelays;
     bool complete = true;
     {
         std::vector<std::unique_ptr<PollingClient>> ours;
@@ -351,25 +440,29 @@
         }
         Watchers theirs(gpsdPort, clients);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::vector<int> oursBefore, theirsBefore;
-        for (int i = 0; i < clients; ++i) {
-            oursBefore.push_back(ours[size_t(i)]->check.rmc);
-            theirsBefore.push_back(theirs.Check(size_t(i)).rmc);
-        }
+        const Clock::time_point from = Clock::now();
         polled = measure();
+        const Clock::time_point to = Clock::now();
+        // From the first hand-over on: a sentence that arrives as the window opens left the
+        // wire before it.
+        const std::vector<RmcArrival> sent = handedOver.Arrivals(Clock::time_point::min(), to);
         // At 1 Hz a window of N seconds holds N or N - 1 whole cycles.
         for (int i = 0; i < clients; ++i) {
-            const int gotOurs = ours[size_t(i)]->check.rmc - oursBefore[size_t(i)];
-            const int gotTheirs = theirs.Check(size_t(i)).rmc - theirsBefore[size_t(i)];
-            if (gotOurs < seconds - 1 || ours[size_t(i)]->check.broken || gotTheirs < seconds - 1 ||
-                theirs.Check(size_t(i)).broken) {
+            const StreamCheck &ourCheck = ours[size_t(i)]->check;
+            const StreamCheck &theirCheck = theirs.Check(size_t(i));
+            const std::vector<RmcArrival> gotOurs = ourCheck.Arrivals(from, to);
+            const std::vector<RmcArrival> gotTheirs = theirCheck.Arrivals(from, to);
+            if (int(gotOurs.size()) < seconds - 1 || ourCheck.broken ||
+                int(gotTheirs.size()) < seconds - 1 || theirCheck.broken) {
                 std::fprintf(stderr,
-                             "bench_side_by_side: client %d: ours %d cycles (%d broken lines), "
-                             "gpsd's %d (%d broken) in %d s\n",
-                             i, gotOurs, ours[size_t(i)]->check.broken.load(), gotTheirs,
-                             theirs.Check(size_t(i)).broken.load(), seconds);
+                             "bench_side_by_side: client %d: ours %zu cycles (%d broken lines), "
+                             "gpsd's %zu (%d broken) in %d s\n",
+                             i, gotOurs.size(), ourCheck.broken.load(), gotTheirs.size(),
+                             theirCheck.broken.load(), seconds);
                 complete = false;
             }
+            ourDelays.Add(sent, gotOurs);
+            theirDelays.Add(sent, gotTheirs);
         }
     }
 
@@ -381,6 +474,12 @@
     char label[64];
     std::snprintf(label, sizeof label, "%d polling clients", clients);
     PrintRow(label, polled);
+    std::printf("\ndelay of an RMC sentence at a client, %d clients a side; milliseconds\n\n",
+                clients);
+    std::printf("%-22s %9s %9s %9s %9s %9s\n", "side", "paired", "unpaired", "median", "95%",
+                "worst");
+    PrintDelays("ours", ourDelays);
+    PrintDelays("gpsd", theirDelays);
 
     orbimux.Stop(10000);
     gpsd.Stop(5000);
